Tidy up the Ziegler-Natta reaction-data report in TRV_ZNRXWR. Each species class taken from a list of the set is named twice, once where it is counted and once where its component numbers are entered, and nothing keeps the two in step. The row layout is also spelled out in four formats, picked by testing for particular reaction kinds, so changing a column width means changing four strings. We want each such class described in one place, and the row's blank columns to follow from what the reaction actually has. The printed report must stay exactly as it is.

TRV_ZNRXWR does two jobs that depend on repeated knowledge. It builds a species list from the set's packed lists, and it prints a row for each reaction whose K0 is not zero. Both work today. My concern is that each rests on facts written down several times, and the compiler cannot notice when the copies disagree.

The species list is the worse case. The counts come from a positional Counts initializer with a run of count(...) calls, a literal 1 for the polymer, two values from the POLYMERS record and a closing 0. Further down, a series of enter calls pairs the same layout words with offsets from SpeciesLayout. If a class were counted through one word and entered through another, the list would be laid out for one length and filled with a different one, and the rows would then name wrong components.

The initializer is also fragile on its own. Its order is that of the Counts members, where hydrogen follows the monomers, whereas the enter calls put hydrogen after the poisoning products. Every value is an i32, so two swapped entries would compile without complaint. Reading it means counting commas against the struct, which is a poor way to check that 1 is the polymer and the last 0 is the site-forming reagents.

I therefore want one table with a line per listed class, holding its layout word, the Counts member that receives its size and the SpeciesLayout member where it starts. Pointers to data members do this directly in a constexpr array, and they name the members instead of relying on position. The counting loop and the filling loop then both run over that table. The polymer, the segments and the site types are not sizes of the set's lists, so they stay as three named assignments. Since n starts value-initialized, nl remains 0 as it is now.

Designated initializers would have been a smaller remedy for the positional problem. They would make the counts readable, but the second list of enter calls would remain and could still drift from the first. Moving the two halves into separate helper functions has the same weakness. The shared table removes the duplication itself, which is why I prefer it.

Take a set with one catalyst (component 1), one cocatalyst (component 2) and two monomers (components 3 and 4). Today the count calls give ncat 1, ncocat 1 and nmon 2, the monomer class starts at offset 2, and enter stores 3 and 4 in species[2] and species[3]. With the table, the monomer line gives nmon 2 through &Counts::nmon, and at.*c.start is the same 2, so entries[0] and entries[1] are again species[2] and species[3]. The order in which the classes are written changes slightly, because all listed classes now precede the monomers' segments and the polymer. The classes occupy separate ranges, so the finished list is the same. An empty list still stores nothing, because the loop runs up to list.size().

The rows have a similar problem. kPairRow, kSingleRow, kSiteRow and kNoSiteRow share the same column widths and differ only in which fields are replaced by blanks. The choice between them tests code against kCocatPoison and kDeactSpon and then looks at c.member[1]. The first two tests restate facts the combination already carries: its site is 0 for a kind without a site, and keyed_by is 0 when there is no first participant. Both come from the kind walker, so the writer can rely on them instead of knowing two kinds by name.

An absent participant can simply be printed as an identifier of eight blanks. I give id a case for component 0 that returns a constant pair of blank words. Component numbers start at 1, as the 2 * (c - 1) offset implies, so 0 is free to mean that nobody is there. The partner becomes 0 when c.member[1] is 0 and otherwise comes from the species list as before. One format with a site then covers the three cases that previously needed kPairRow, kSingleRow and kSiteRow.

The site column is different, because I2 takes an integer and no integer prints as blanks there. A general edit descriptor such as G could accept either an integer or characters, but that would make the format harder to read for the sake of one string. I keep kNoSiteRow for this case and choose it by c.site == 0. Two formats that differ in a single field are easy to compare side by side.

A DEACT-SPON row for site 2 shows that the output holds. Today kSiteRow puts the keyword in columns 7 to 18 and the site in 21 and 22, skips 8X, 1X and 8X, and starts K0 at column 43. Under kRow the two 2A4 fields occupy columns 25 to 32 and 34 to 41 and receive blanks, so K0 still starts at column 43 and ORD still ends at column 77. Skipped positions and written blanks look the same in a blank-filled record. The record length cannot change either, since the last character placed belongs to ORD in every case.

A COCAT-POISON row has site 0, so it keeps using kNoSiteRow, with the cocatalyst from keyed_by and the poison as partner. An ACT-SPON row has a catalyst but no second participant: it used kSingleRow, and it now gets kRow with a blank partner. A propagation row has both and prints through a string identical to the former kPairRow. The test for k == 0.0 and the call to report.before_row() stay ahead of the write, so neither the selection of rows nor the page control is affected.

A test should compare whole records for one row of each shape: two participants, one participant, site only and no site. It should also use a set in which every listed class has a different size, because a wrong pairing in the table would then shift a visible identifier. The header comment should say that a column with nothing to show is left blank, since that is now a rule of the writer and no longer a property of separate formats.

@@ -6,7 +6,8 @@
 // by its monomer where the input gave the reaction so), and K0, EACT, ORD as
 // stored.  Rows follow the gather's walk of every kind, so that a row names
 // the parameters the rates are computed with.  Site formation has no
-// keyword and no row.
+// keyword and no row.  A column that a reaction has nothing for (no site, no
+// first or second participant) is left blank.
 #include "components/polymers_record.h"
 #include "kinetics/framework/call_frame.h"
 #include "kinetics/framework/layout_tables.h"
@@ -33,10 +34,31 @@
 constexpr const char* kHeadingFormat =
     "/ 3X \"RATE PARAMETERS:\" / / 6X \"REACTION    \" 1X \"SITE\" 1X \"CID1    \" 1X "
     "\"CID2     \" 1X \"   K0      \" 1X \"   EACT    \" 1X \"   ORD     \"";
-constexpr const char* kPairRow = "6X A12 2X I2 2X 2A4 1X 2A4 3(1X E11.4)";
-constexpr const char* kSingleRow = "6X A12 2X I2 2X 2A4 1X 8X 3(1X E11.4)";
-constexpr const char* kSiteRow = "6X A12 2X I2 2X 8X 1X 8X 3(1X E11.4)";
+// The row, and the row of a kind without a site: the same columns, the site's
+// skipped.  An absent participant is written as the blank identifier.
+constexpr const char* kRow = "6X A12 2X I2 2X 2A4 1X 2A4 3(1X E11.4)";
 constexpr const char* kNoSiteRow = "6X A12 2X 2X 2X 2A4 1X 2A4 3(1X E11.4)";
+constexpr i32 kBlankId[2] = {0x20202020, 0x20202020};
+
+// The species classes that are lists of the set: the layout word of the list,
+// the count it gives and where the class starts in the species list.
+struct ListedClass {
+  int word;
+  i32 Counts::*count;
+  i32 SpeciesLayout::*start;
+};
+constexpr ListedClass kListedClasses[] = {
+    {zn::kCatalysts, &Counts::ncat, &SpeciesLayout::cat},
+    {zn::kCocatalysts, &Counts::ncocat, &SpeciesLayout::cocat},
+    {zn::kMonomers, &Counts::nmon, &SpeciesLayout::mon},
+    {zn::kAgents, &Counts::nagent, &SpeciesLayout::agent},
+    {zn::kSolvents, &Counts::nsol, &SpeciesLayout::sol},
+    {zn::kPoisons, &Counts::npois, &SpeciesLayout::poison},
+    {zn::kPoisoningProducts, &Counts::nbyp, &SpeciesLayout::byp},
+    {zn::kHydrogen, &Counts::nh2, &SpeciesLayout::h2},
+    {zn::kDonors, &Counts::nedon, &SpeciesLayout::donor},
+    {zn::kTdbSegments, &Counts::ntdb, &SpeciesLayout::tdb},
+};
 
 }  // namespace
 
@@ -52,39 +74,30 @@
   }
   const auto record = trv::polymers::record();
   const kin::ReactionItems items(args.packed, kin::ziegler_natta_table());
-  auto count = [&](int word) { return items.list(word).size(); };
-  const Counts n{count(zn::kCatalysts), count(zn::kCocatalysts), count(zn::kMonomers),
-                 count(zn::kHydrogen),  count(zn::kAgents),     count(zn::kSolvents),
-                 count(zn::kPoisons),   count(zn::kPoisoningProducts),
-                 1,                     count(zn::kDonors),     trv::polymers::seglst(record).size(),
-                 trv::polymers::plmcnt(record).site_types(),   count(zn::kTdbSegments),
-                 0};
+  Counts n{};  // the site-forming reagents stay at 0: they have no row
+  for (const ListedClass& c : kListedClasses) n.*c.count = items.list(c.word).size();
+  n.npol = 1;
+  n.nseg = trv::polymers::seglst(record).size();
+  n.nsite = trv::polymers::plmcnt(record).site_types();
   const SpeciesLayout at(n);
   if (at.length > kReportSpecies) return;  // beyond the report's species list
 
   // The species list: every class's component numbers, the segment of each
   // monomer through the map (0 when unset).
   i32* species = znrxwr_state.species;
-  auto enter = [&](int word, i32 offset) {
-    const auto list = items.list(word);
-    for (i32 i = 1; i <= list.size(); ++i) species[offset + i - 1] = list(i);
-  };
-  enter(zn::kCatalysts, at.cat);
-  enter(zn::kCocatalysts, at.cocat);
-  enter(zn::kMonomers, at.mon);
+  for (const ListedClass& c : kListedClasses) {
+    const auto list = items.list(c.word);
+    i32* const entries = species + at.*c.start;
+    for (i32 i = 1; i <= list.size(); ++i) entries[i - 1] = list(i);
+  }
   const auto monomers = items.list(zn::kMonomers);
   const auto segment_of = items.ints(zn::kSegmentOfMonomer);
   for (i32 i = 1; i <= n.nmon; ++i) species[at.seg + i - 1] = kin::mapped_segment(segment_of(monomers(i)));
-  enter(zn::kAgents, at.agent);
-  enter(zn::kSolvents, at.sol);
-  enter(zn::kPoisons, at.poison);
-  enter(zn::kPoisoningProducts, at.byp);
-  enter(zn::kHydrogen, at.h2);
   species[at.pol] = items.single(zn::kPolymer);
-  enter(zn::kDonors, at.donor);
-  enter(zn::kTdbSegments, at.tdb);
 
-  auto id = [&](i32 c) { return rt::Ident8{args.component_ids + 2 * (c - 1)}; };
+  auto id = [&](i32 c) {  // component 0: no participant, blanks
+    return rt::Ident8{c == 0 ? kBlankId : args.component_ids + 2 * (c - 1)};
+  };
   const KindWalker walker(items, at, trv::host::Vec<i32>(species), n);
   for (int code = 1; code < kSiteFormation; ++code) {
     const auto& kw = words(code);
@@ -97,14 +110,11 @@
       report.before_row();
       char keyword[13] = "            ";  // the keyword in its 12 columns
       for (int i = 0; i < 12 && kind.keyword[i] != '\0'; ++i) keyword[i] = kind.keyword[i];
-      if (code == kCocatPoison)
-        rt::write(unit, kNoSiteRow, keyword, id(c.keyed_by), id(species[c.species[1] - 1]), k, e, o);
-      else if (code == kDeactSpon)
-        rt::write(unit, kSiteRow, keyword, c.site, k, e, o);
-      else if (c.member[1] == 0)
-        rt::write(unit, kSingleRow, keyword, c.site, id(c.keyed_by), k, e, o);
+      const i32 partner = c.member[1] == 0 ? 0 : species[c.species[1] - 1];
+      if (c.site == 0)
+        rt::write(unit, kNoSiteRow, keyword, id(c.keyed_by), id(partner), k, e, o);
       else
-        rt::write(unit, kPairRow, keyword, c.site, id(c.keyed_by), id(species[c.species[1] - 1]), k, e, o);
+        rt::write(unit, kRow, keyword, c.site, id(c.keyed_by), id(partner), k, e, o);
     });
   }
 }
